A window title that contains a character outside the Basic Multilingual Plane, such as an emoji, shows two small boxes in the taskbar for that one character. A title that is too long can also be cut through the middle of such a character. Show one box for each such character and cut only between whole characters, so the title doesn't waste the little room it has.

PaintTitle copies title_ into shown and treats every char16_t in it as a character. That holds for the Basic Multilingual Plane, but UTF-16 stores any code point above U+FFFF as a surrogate pair, which is two units. The font covers printable ASCII only, and DotGlyphSpan takes a single char16_t and gives a box's span for anything the font lacks. Each half of a pair therefore counts as a missing character of its own. The width and drawing helpers probably walk the string unit by unit too, so one emoji is measured and drawn as two boxes. The same assumption affects the cut, because shown.pop_back() removes one unit and can leave a high surrogate standing alone before the ellipsis.

Take the title u"A\U0001F600B". Under the present lines shown holds four units: A, 0xD83D, 0xDE00 and B, so two boxes stand between the letters. With the pair folded into U+FFFD, shown holds three units: A, 0xFFFD and B, with one box between the letters. For a long title, suppose the cut reaches that emoji and there is room for one box and the ellipsis, but not for two boxes. Today pop_back drops 0xDE00 and the remaining box stands for half a character. With folding, the box that stays is the whole character, and the next pop_back would remove it whole.

I could teach the measuring, the drawing and the cutting about pairs separately, but then three loops have to agree on what a character is, and any disagreement shows up as a title that overruns its room. Folding the text once, before the first TextWidth call, leaves the loop in PaintTitle as it is and makes its pop_back correct. U+FFFD is a suitable stand-in because it is a single unit outside printable ASCII, so DotGlyph has no glyph for it and the usual box appears. Only the local shown is folded. title_ keeps the exact text it was given, so nothing that relies on the stored title is affected.

Unpaired surrogates need care. The protocol keeps a longer window name cut to kWindowNameChars units, and that cut can fall inside a pair and leave a lone high surrogate at the end. The fold therefore checks that a next unit exists before reading it, and it passes a lone half through unchanged, which still gives one box. ASCII text and missing characters within the Basic Multilingual Plane, such as é, also pass through unit for unit, so those titles look the same as before. Sequences of several code points, such as a letter with a combining mark, still take one box or glyph per code point. That matches how the font treats characters, and I leave it alone.

A test can compare pictures through Pixels() without knowing the box's dimensions. A painter given u"A\U0001F600B" should produce the same pixels as one given u"A\uFFFDB". A title ending in a lone 0xD83D should match the same title ending in U+FFFD. A long title made of emoji should match an equally long one made of U+FFFD, which pins down the cut before the ellipsis as well.

@@ -32,6 +32,36 @@
 constexpr int kOkInsetAt240 = 3;  // above and below the button
 
 constexpr char16_t kEllipsis[] = u"...";
+
+// Stands for a character that takes two UTF-16 units. The font lacks it, so it shows as the box.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// `text` with each surrogate pair folded into one unit, so that it can be measured, cut and drawn
+// unit by unit. Half a pair on its own stays as it is and counts as one missing character.
+std::u16string FoldSurrogatePairs(const std::u16string& text)
+{
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            folded.push_back(kReplacement);
+            ++i;  // the low half is spoken for
+        } else {
+            folded.push_back(text[i]);
+        }
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -188,8 +218,8 @@
 {
     const Rect area = TitleArea();
     const int room = area.right - area.left;
-    std::u16string shown = title_;
-    // Characters come off the end until what is left, plus the ellipsis, fits. If even the
+    std::u16string shown = FoldSurrogatePairs(title_);
+    // Whole characters come off the end until what is left, plus the ellipsis, fits. If even the
     // ellipsis alone is too wide, the check below draws nothing at all.
     if (TextWidth(shown) > room) {
         while (!shown.empty() && TextWidth(shown + kEllipsis) > room)
